The lost-file tests check only parts of what CheckForLostTempFiles reports. Several look at the reopened flag alone, some only count paths, and none looks at the found list or at a failed deletion. A path that lands in the wrong list could go unnoticed, although the outcome is what a caller has to act on.

Make each test that runs CheckForLostTempFiles check its complete outcome. Also cover a folder that holds only headerless files, and a Delete choice where headerless and lost files lie side by side. No existing check may become weaker.

CheckForLostTempFiles returns a LostFilesOutcome with eight fields: the reopened flag, six lists of paths, and an optional path for a deletion that failed. The tests read this structure selectively. The run with another instance and the run in an empty folder check only outcome.reopened, and so does the Keep run. None of the checks on these outcomes reads found or deleteFailed.

That matters because the lists carry separate meanings. A file in inUse was kept because another store holds it, while a file in deleted is gone. A file in setAside has a new name, while its entry in notOpened says that a restore was asked for and did not work. If a path appeared in two of these lists, a caller would draw two contradictory conclusions from one outcome. The present checks mostly confirm that a path is where it should be, and seldom that it is absent elsewhere.

The restore of a damaged store shows the weakness most clearly. The test asserts that outcome.notOpened.size() is 2 and that setAside holds the name ending in .damaged-1. Suppose notOpened held that .damaged-1 name and ~zpt_temp2.qcg. The size would still be 2, so the assertion would pass, although the caller would be told that a file failed to open under a name the prompt never showed. With the whole list compared, the expected value is ~zpt_temp1.qcg followed by ~zpt_temp2.qcg, and that wrong result fails.

The Delete run with one held file is a second example. It expects ~zpt_temp1.qcg in deleted and ~zpt_temp2.qcg in inUse, which is already exact for those two lists. An outcome whose found list is empty, or whose deleteFailed names ~zpt_temp2.qcg, would satisfy every one of those checks today. Under the new expectation, found has to hold both paths and deleteFailed has to be empty, so either mistake is caught.

I could add the missing assertions to each test by hand, but that means up to eight lines after every call, and it is easy to forget a field, which is how the present gaps look. A small helper, expectOutcome, is better. It takes the actual outcome and an expected LostFilesOutcome and compares all eight fields. A test then fills in only what it expects to be set, and everything it leaves alone is expected to be empty or false, because a default-constructed outcome has exactly those values.

An equality operator on LostFilesOutcome would be shorter still, but the structure is declared in a header that other code uses, and I do not want to change it for the sake of a test. A single comparison would also say only that two outcomes differ. With one EXPECT_EQ per field, a failure names the field and prints both path lists, which is what someone needs when a path ends up in the wrong place.

The helper has one drawback: a failure inside it is reported at the helper's own line. The restore test and the Delete and Keep test check more than one outcome each, so that line alone would not say which call went wrong. The helper therefore takes a short text for the call and passes it to SCOPED_TRACE, and googletest prints it with each failure. I use EXPECT_EQ and not ASSERT_EQ, so that one wrong list does not hide the others.

I build the expected values by assigning members of a default-constructed LostFilesOutcome. Designated initialisers would be more compact, but some warning settings complain about the vector members that are left out, and I do not know which settings this build uses. Plain assignments avoid that question and read well enough, since no test needs more than three members.

Replacing a count with a list also fixes an order, so I have to be sure that the order is justified. The restore test already requires outcome.opened to equal the list the prompt was shown. The refused paths are most likely collected in the same loop, and the paths in use in a similar one, so notOpened and inUse should follow the same order. That is an inference from the behaviour the tests already pin, and running the suite has to confirm it. I consider the order worth pinning, because a caller that presents these files would want it to match the prompt.

For the second restore attempt, where the documents still hold both files, the expected outcome has both paths in found and notOpened and nothing in setAside. This follows from the rule that a held store is never renamed, and the test already checks afterwards that both files exist under their own names. For the Delete run that follows, both paths belong in found and inUse, and the existing check that deleted is empty remains part of the full comparison.

For another running instance, the contract says that nothing is scanned. So found must be empty even though ~zpt_temp1.qcg carries a header and lies in the folder. Today the test infers the missing scan from the empty ~zpt_temp2.qcg surviving and from the prompt staying silent. An entirely default outcome states the same rule from the caller's side, and I keep both existing checks beside it.

One interplay has no test through CheckForLostTempFiles: the scan itself deletes headerless files, without asking anyone. In a folder with an empty ~zpt_temp1.qcg and a one-byte ~zpt_temp2.qcg, the scan lists nothing, so the prompt should not be called and the outcome should be blank, yet both files should be gone. This differs from the empty folder, where there is nothing to clean up, and it deserves its own case.

The mixed folder is the other half of that. With stores at ~zpt_temp1.qcg and ~zpt_temp3.qcg and an empty ~zpt_temp2.qcg between them, a Delete choice removes all three files by two different routes. The outcome should name only the two that the prompt showed, in found and in deleted. ScanLostFiles returns only the paths it lists, so a file it removes has no way into the report. The test also gives Delete a case where no file is held, which the existing tests do not have.

I do not try to provoke a failed deletion, because that would depend on folder permissions and on the user who runs the tests. I also leave out a restore where one file opens and another does not, since what reopened means for such a mixture is not something I can derive from its description. The existing checks on file existence, on the prompt and on the open callback all remain, and wherever an assertion on the outcome gives way to the helper, the helper demands at least as much.

@@ -31,6 +31,22 @@
     for (std::uint32_t v : {34u, 34u, 34u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u})
         test::put32(b, v);
     return b;
+}
+
+// Compares every field of an outcome with the expected one, so that a path reported in a list where
+// it does not belong fails the test too. Fields the caller leaves alone are expected to be empty.
+// call says in the failure message which outcome was checked.
+void expectOutcome(const char* call, const LostFilesOutcome& actual, const LostFilesOutcome& expected)
+{
+    SCOPED_TRACE(call);
+    EXPECT_EQ(actual.reopened, expected.reopened);
+    EXPECT_EQ(actual.found, expected.found);
+    EXPECT_EQ(actual.opened, expected.opened);
+    EXPECT_EQ(actual.notOpened, expected.notOpened);
+    EXPECT_EQ(actual.setAside, expected.setAside);
+    EXPECT_EQ(actual.deleted, expected.deleted);
+    EXPECT_EQ(actual.inUse, expected.inUse);
+    EXPECT_EQ(actual.deleteFailed, expected.deleteFailed);
 }
 
 } // namespace
@@ -110,7 +126,8 @@
             return 1;
         },
         [](const std::string&) { return true; });
-    EXPECT_FALSE(outcome.reopened);
+    // Without a scan not even the file that has a header is reported as found.
+    expectOutcome("another instance", outcome, LostFilesOutcome{});
     EXPECT_FALSE(asked);
     EXPECT_TRUE(test::exists(dir / "~zpt_temp2.qcg"));
 }
@@ -127,8 +144,50 @@
             return 0;
         },
         [](const std::string&) { return true; });
-    EXPECT_FALSE(outcome.reopened);
+    expectOutcome("empty folder", outcome, LostFilesOutcome{});
     EXPECT_FALSE(asked);
+}
+
+TEST(LostFiles, HeaderlessFilesGoWithoutAPromptOrAReport)
+{
+    test::TempFolder dir;
+    test::writeAll(dir / "~zpt_temp1.qcg", {});
+    test::writeAll(dir / "~zpt_temp2.qcg", Bytes{'x'});
+    bool asked = false;
+    // The scan deletes both files and lists neither, so there is nothing to ask about.
+    const auto outcome = CheckForLostTempFiles(dir.path(), false,
+        [&](const std::vector<std::string>&) {
+            asked = true;
+            return crashguard::Keep;
+        },
+        [](const std::string&) { return true; });
+    EXPECT_FALSE(asked);
+    expectOutcome("only headerless files", outcome, LostFilesOutcome{});
+    EXPECT_FALSE(test::exists(dir / "~zpt_temp1.qcg"));
+    EXPECT_FALSE(test::exists(dir / "~zpt_temp2.qcg"));
+}
+
+TEST(LostFiles, DeleteReportsOnlyTheFilesThePromptShowed)
+{
+    test::TempFolder dir;
+    test::writeAll(dir / "~zpt_temp1.qcg", minimalStore());
+    test::writeAll(dir / "~zpt_temp2.qcg", {});
+    test::writeAll(dir / "~zpt_temp3.qcg", minimalStore());
+    std::vector<std::string> shown;
+    const auto outcome = CheckForLostTempFiles(dir.path(), false,
+        [&](const std::vector<std::string>& paths) {
+            shown = paths;
+            return crashguard::Delete;
+        }, {});
+    EXPECT_EQ(shown, (std::vector<std::string>{dir / "~zpt_temp1.qcg", dir / "~zpt_temp3.qcg"}));
+    // The empty file is gone as well, but the scan removed it, not the user's choice.
+    LostFilesOutcome expected;
+    expected.found = shown;
+    expected.deleted = shown;
+    expectOutcome("delete with nothing held", outcome, expected);
+    EXPECT_FALSE(test::exists(dir / "~zpt_temp1.qcg"));
+    EXPECT_FALSE(test::exists(dir / "~zpt_temp2.qcg"));
+    EXPECT_FALSE(test::exists(dir / "~zpt_temp3.qcg"));
 }
 
 TEST(LostFiles, RestoreOpensEveryFoundFileInOrder)
@@ -158,9 +217,12 @@
             documents.push_back(std::move(store));
             return true;
         });
-    EXPECT_TRUE(outcome.reopened);
     EXPECT_EQ(shown, (std::vector<std::string>{dir / "~zpt_temp1.qcg", dir / "~zpt_temp2.qcg"}));
-    EXPECT_EQ(outcome.opened, shown);
+    LostFilesOutcome restored;
+    restored.reopened = true;
+    restored.found = shown;
+    restored.opened = shown;
+    expectOutcome("restore", outcome, restored);
     ASSERT_EQ(documents.size(), 2u);
     EXPECT_EQ(documents[0]->GetPath(), dir / "~zpt_temp1.qcg");
 
@@ -174,12 +236,16 @@
             FrameRange first, second;
             return store.Load(path, content, first, second);
         });
-    EXPECT_FALSE(again.reopened);
-    EXPECT_EQ(again.notOpened.size(), 2u);
+    LostFilesOutcome refused;
+    refused.found = shown;
+    refused.notOpened = shown;
+    expectOutcome("restore of held files", again, refused);
     const auto remove = CheckForLostTempFiles(dir.path(), false,
         [](const std::vector<std::string>&) { return crashguard::Delete; }, {});
-    EXPECT_EQ(remove.inUse.size(), 2u);
-    EXPECT_TRUE(remove.deleted.empty());
+    LostFilesOutcome kept;
+    kept.found = shown;
+    kept.inUse = shown;
+    expectOutcome("delete of held files", remove, kept);
     EXPECT_TRUE(test::exists(dir / "~zpt_temp1.qcg"));
     EXPECT_TRUE(test::exists(dir / "~zpt_temp2.qcg"));
 
@@ -214,8 +280,12 @@
             FakeDirectory content;
             return store.Load(path, content, first, second);
         });
-    EXPECT_EQ(outcome.notOpened.size(), 2u);
-    EXPECT_EQ(outcome.setAside, (std::vector<std::string>{dir / "~zpt_temp1.qcg.damaged-1"}));
+    // notOpened keeps the names the scan found; only setAside gives the new one.
+    LostFilesOutcome expected;
+    expected.found = {dir / "~zpt_temp1.qcg", dir / "~zpt_temp2.qcg"};
+    expected.notOpened = expected.found;
+    expected.setAside = {dir / "~zpt_temp1.qcg.damaged-1"};
+    expectOutcome("restore of a damaged and a held file", outcome, expected);
     EXPECT_TRUE(test::readAll(dir / "~zpt_temp1.qcg.damaged-1") == damaged);
     EXPECT_TRUE(test::exists(dir / "~zpt_temp2.qcg")) << "the held one stays";
     std::vector<std::string> found;
@@ -232,7 +302,9 @@
     const auto keep = CheckForLostTempFiles(dir.path(), false,
         [](const std::vector<std::string>&) { return crashguard::Keep; },
         [&](const std::string&) { return opened = true; });
-    EXPECT_FALSE(keep.reopened);
+    LostFilesOutcome untouched;
+    untouched.found = {dir / "~zpt_temp1.qcg", dir / "~zpt_temp2.qcg"};
+    expectOutcome("keep", keep, untouched);
     EXPECT_FALSE(opened);
     EXPECT_TRUE(test::exists(dir / "~zpt_temp1.qcg"));
 
@@ -240,9 +312,11 @@
     File held(dir / "~zpt_temp2.qcg", File::ReadWrite | File::Exclusive);
     const auto remove = CheckForLostTempFiles(dir.path(), false,
         [](const std::vector<std::string>&) { return crashguard::Delete; }, {});
-    EXPECT_FALSE(remove.reopened);
-    EXPECT_EQ(remove.deleted, std::vector<std::string>{dir / "~zpt_temp1.qcg"});
-    EXPECT_EQ(remove.inUse, std::vector<std::string>{dir / "~zpt_temp2.qcg"});
+    LostFilesOutcome split;
+    split.found = untouched.found;
+    split.deleted = {dir / "~zpt_temp1.qcg"};
+    split.inUse = {dir / "~zpt_temp2.qcg"};
+    expectOutcome("delete with one file held", remove, split);
     EXPECT_FALSE(test::exists(dir / "~zpt_temp1.qcg"));
     EXPECT_TRUE(test::exists(dir / "~zpt_temp2.qcg"));
 }
